When a refused label gets the wrong message, some validation tests say too little. The return-label and no-balance cases of the traceable pieces test report only a bare false or a count. The test for a check that cannot run does the same when the number of messages is wrong. Each failure should show the messages the label actually produced, with nothing checked less strictly.

Three assertions on a `validar` call here follow the same pattern: exactly one message is expected, and it must contain a given fragment. In the pieces test, `ASSERT_EQ(validar(e).size(), 1)` is followed by `EXPECT_TRUE(mensagens.first().texto.contains(...))`. If the count is wrong, gtest prints two numbers. If the text is wrong, it prints that the expression was false. Neither says what the operator would have read, and that is the first thing anyone needs when a balance comes out wrong. The test for the failing routine does append the text when the fragment is missing, but its count assertion is just as silent.

Take the P200 label, which should be refused with `possível(0)`. If the program answered `possível(2)`, the present lines would report only a false `contains`, and the 2 would have to be found with a debugger. With the new check, the failure names the expected fragment, says that one message was shown and prints that message with its font size in front. If the label were accepted instead, the present lines would report a size of 0 against 1. The new report says that 0 messages were shown, next to the fragment that was wanted.

I put this in a fixture member, `recusadaCom`, that returns a `::testing::AssertionResult`. Appending `<<` text to each existing assertion would be smaller, but in the pieces test the count assertion calls `validar(e)` inside the macro, so both places there would need a local list, and every place its own joining code. Comparing against the complete message would also give a good report. However, these cases deliberately pin only a fragment, and I don't want to tie them to the wording around it. The condition stays the same: one message, containing the same fragment. `validar` puts the font size and a bar before the text, which cannot affect a match on these fragments.

The operator messages probably use carriage returns as line breaks. Printed raw on a terminal, a carriage return sends the cursor back to the start of the line, so the later part of a message overwrites the beginning. The helper therefore writes each one as a visible `\r`. It does this only in the report, after the comparison, so it cannot influence the result.

There is one deliberate difference in flow. The fatal assertions protected `first()` and `recusas[0]` from an empty list. The helper checks the size before it reads the first element, so `EXPECT_TRUE` is enough. A failure of the return-label case no longer hides the P200 case. In the last test, the query that counts the `lote_entrada` rows still runs when the refusal is wrong, which tells whether the label was also recorded. When everything passes, the tests check what they check today, so no new case is needed to pin this down.

@@ -109,6 +109,21 @@
         return out;
     }
 
+    // Whether the label is refused with one message alone and that message holds the text. A
+    // failure tells every message shown, its carriage returns written out: raw, they would make
+    // a terminal overwrite the line.
+    ::testing::AssertionResult recusadaCom(const TEtiqueta &e, const QString &trecho)
+    {
+        const QStringList recusas = validar(e);
+        if (recusas.size() == 1 && recusas.first().contains(trecho))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "expected one message with \"" << trecho.toStdString() << "\", messages shown: " << recusas.size();
+        for (const QString &recusa : recusas)
+            falha << "\n  " << QString(recusa).replace(QLatin1Char('\r'), QLatin1String("\\r")).toStdString();
+        return falha;
+    }
+
     QString situacao(int item) const
     {
         return db.scalar(QStringLiteral("select situacao from voran_pcp.item_tabela_pcp where id_item_tabela_pcp = %1").arg(item));
@@ -319,14 +334,12 @@
     e.pesoRetornoMateriaPrima = 1;
     e.qtdEtiquetas = 5;
     e.qtdPC = 0;
-    ASSERT_EQ(validar(e).size(), 1);
-    EXPECT_TRUE(mensagens.first().texto.contains(QStringLiteral("informada (5) ultrapassou a quantidade restante possível(4)")));
+    EXPECT_TRUE(recusadaCom(e, QStringLiteral("informada (5) ultrapassou a quantidade restante possível(4)")));
     e = valida();
     e.validaPcPrdRastreabilidade = true;
     e.codigoProduto = QStringLiteral("P200");
     e.qtdPC = 1;
-    ASSERT_EQ(validar(e).size(), 1);
-    EXPECT_TRUE(mensagens.first().texto.contains(QStringLiteral("possível(0)")));
+    EXPECT_TRUE(recusadaCom(e, QStringLiteral("possível(0)")));
 }
 
 // A generic order item takes labels until its plan with tolerance is passed: the label that
@@ -449,8 +462,6 @@
     e.utilizaRendimento = true;
     e.geraLoteEntrada = true;
     e.numeroCaixa.clear();
-    const QStringList recusas = validar(e);
-    ASSERT_EQ(recusas.size(), 1);
-    EXPECT_TRUE(recusas[0].contains(QStringLiteral("situação indisponível"))) << recusas[0].toStdString();
+    EXPECT_TRUE(recusadaCom(e, QStringLiteral("situação indisponível")));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from voran_pcp.lote_entrada where id_lote_entrada < 1000")), QStringLiteral("0"));
 }
